Cells of the multi-font type show their text on a single line whatever it contains. A carriage return or line feed in the text is measured and drawn like an ordinary character, so text written on several lines becomes one long strip. We want such breaks to start a new line, with each line following the cell's horizontal alignment, the lines placed together vertically, and fonts and colours carrying over from line to line. The best size must fit all the lines. Vertical centring should also go by the fonts actually used, not just the cell's own font.

The walk over the text in WalkText knows two things: a tag, which it applies, and anything else, which it hands to the visitor through visit(p[i]). A line feed falls into the second group. The visitor in TextWidth then measures it with DrawText and DT_SINGLELINE, a mode in which line breaks do not break the line, and adds its width to the running total. The visitor in OnDrawCell draws it at the current x and moves on. Neither of them ever changes y.

The layout around the walk has the same assumption built in. OnDrawCell has one x, taken from one total width, and one y. TextWidth keeps one width and one tallest value. Supporting line breaks therefore means replacing the single width and height with a record for each line, and both measuring and drawing have to agree on where the lines end.

The recognition of a break belongs in WalkText, because both passes go through it. I treat "\r\n", a lone '\r' and a lone '\n' as one break each, and I hand the visitor a single '\n' in every case. The tag branch comes first and skips the whole tag, so a break inside a tag stays part of the tag and does not open a line. Each visitor then needs only one comparison to recognise a break.

An alternative is to split the string into lines beforehand and pass each piece to the existing functions. That looks simpler, but tags last beyond the line they stand on. A font chosen on the first line must still be in force on the second, so each piece would have to repeat the earlier tags, and the splitter would need its own copy of the tag scanning. Walking the whole text once per pass keeps the font and colour state naturally, so I stay with that.

For the record I use a small TextLine structure with width, height, ascent and descent, and a free function MeasureCharacter that adds one character to the last line of a vector. These live in the unnamed namespace because the class declaration is in the header, and this job does not need to change it. TextWidth keeps its signature and now answers the widest line, with the sum of the line heights through its height pointer. MeasureBestSize keeps its call as it is.

An empty line needs a height too, otherwise "a\n\nb" would lose its blank line. When a break closes a line with no characters, the line takes tmHeight, tmAscent and tmDescent of the font selected at that moment. The line after a final break is never closed, so it keeps a height of 0 and takes no room. Empty text behaves the same way: its only line has height 0, so the best height is still 0 plus the 2 that MeasureBestSize adds.

Horizontal alignment is now worked out for each line with the same three formulas as today: centred on the area, 3 pixels from the right edge, or 3 pixels from the left edge. Suppose the area runs from 0 to 100, each letter is 8 wide and the text is "ab\ncd", right aligned. Today the width covers five characters, with the break among them, and everything is drawn as one strip ending at 97. With the new lines each line is 16 wide, so both "ab" and "cd" start at 100 - 16 - 3, which is 81.

Vertical placement has three cases. For top alignment the first line stays at area.top + 1, and each break moves y down by the height of the line it closes. For centring, y comes from the total height. With a font 16 high and an area 40 high, "ab\ncd" is drawn today at an offset of 12, because (40 - 16) / 2 is 12. With the new lines the total is 32, so the first line goes to offset 4 and the second to 20.

Bottom alignment draws with TA_BASELINE, so y is a baseline and not a top edge. The distance between two baselines is the descent of the upper line plus the ascent of the lower one. Using the lower line's height alone would be right for one font, but a large font above a small one could then run into the line below it. The last line keeps its baseline at area.bottom - 6, as the single line has now, and the earlier lines stand above it. With ascent 13 and descent 3 in the same 40-high area, the baselines are at 18 and 34. LineStep holds this rule, and it answers 0 in baseline mode when the next line has no height, so a final break does not lift the text.

Centring has a related weakness on a single line. The present code takes dc->GetTextExtent(text).cy, which is the height of the cell's own font, since the tags are passed to it as plain text. For "a<:F,ARIAL,40>b" on screen, in an area 60 high with a cell font 16 high, y is at offset 22 and the large letter reaches 62, beyond the cell. The new total is 40, so y becomes 10 and the letter fits. This changes where such text appears, so I count it as part of the request. Untagged single-line text has the same height either way and stays where it is.

Measuring is not free, because every font tag creates a font again. The present code measures only for centre and right alignment. I keep that idea and add only the cases that need the new figures: vertical centring, or a carriage return or line feed in the text. Left and top or bottom aligned text without a break still goes straight to drawing, with one default TextLine that is used only for its starting x, which does not depend on the width.

The measuring pass inside OnDrawCell has to leave no trace, exactly as TextWidth does. It therefore has its own SaveDC and RestoreDC pair, and it calls ForgetPreviousFont before restoring, so that the drawing pass again remembers the font in force before the first tag. When the drawing visitor meets a '\n' it looks at lines[line + 1]. That entry exists, because any text with a break has been measured by the same walk, and the walk adds one entry per break. The clipping to the area stays, so lines that fall outside the cell are cut off there.

Two comments need care. The one in MeasureBestSize says the cell is as high as its tallest letter, which is now true only of each line, and the comment at the top of the file should mention breaks and the fact that tags carry on past them. For "ab\ncd" with the figures above, the best size becomes 16 + 6 wide and 32 + 2 high, whereas today the height covers one line and the width covers the whole strip.

A test should measure a text with one break and compare it with its two lines measured separately: the larger width, and a height of both line heights plus 2. "\r\n", "\r" and "\n" should give equal sizes, and a final break should add nothing. On a memory DC, a colour tag on the first line should still colour the second, and right-aligned lines of different lengths should end at the same edge. A last check should pin down that untagged single-line text keeps its best size and its place in each alignment. The current callers of ApplyTag, SetReducedExtents and GetPrintingScale are not affected by any of this.

@@ -18,7 +18,8 @@
 // takes red, green and blue, each 255 by default and reduced modulo 256. Drawing and measuring
 // both walk the text one character at a time, applying tags as they come. m_previousFont holds the
 // font in force before the first tag font, so ForgetPreviousFont can put it back, and
-// SaveDC/RestoreDC bracket each pass over the text.
+// SaveDC/RestoreDC bracket each pass over the text. A carriage return, a line feed or the pair of
+// them outside a tag starts a new line; the font and colour in force carry on into it.
 const int kMaxTagCommas = 29;
 
 struct Tag
@@ -69,6 +70,62 @@
     // 300 becomes 44, and -1 becomes -1 % 256 = -1, then 255. A bare "<:C>" therefore sets white.
     const int value = tag.Number(index, 255) % 256;
     return value < 0 ? value + 256 : value;
+}
+
+// The room one line of the text takes, in the fonts its characters are drawn in.
+struct TextLine
+{
+    int width = 0;
+    int height = 0; // of the tallest character
+    int ascent = 0;
+    int descent = 0;
+};
+
+// Adds one character of the walk to the last line; a line break closes that line and opens the
+// next one.
+void MeasureCharacter(CDC* dc, char c, std::vector<TextLine>& lines)
+{
+    TextLine& line = lines.back();
+    TEXTMETRICA metrics = {};
+    dc->GetTextMetrics(&metrics);
+    if (c == '\n')
+    {
+        // An empty line is as high as the font in force where it ends. The line after a final
+        // break is never closed, so it keeps height 0.
+        if (line.height == 0)
+        {
+            line.height = metrics.tmHeight;
+            line.ascent = metrics.tmAscent;
+            line.descent = metrics.tmDescent;
+        }
+        lines.push_back(TextLine());
+        return;
+    }
+    RECT box = {0, 0, 0, 0};
+    // Each character is measured alone, matching drawing, which also advances one character at a
+    // time.
+    dc->DrawText(&c, 1, &box, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    line.width += box.right - box.left;
+    line.height = std::max<int>(line.height, box.bottom - box.top);
+    line.ascent = std::max<int>(line.ascent, metrics.tmAscent);
+    line.descent = std::max<int>(line.descent, metrics.tmDescent);
+}
+
+int TotalHeight(const std::vector<TextLine>& lines)
+{
+    int height = 0;
+    for (const TextLine& line : lines)
+        height += line.height;
+    return height;
+}
+
+// How far below a line the next one is drawn: from top to top, or from baseline to baseline.
+int LineStep(const TextLine& line, const TextLine& next, bool baseline)
+{
+    if (!baseline)
+        return line.height;
+    // The empty line after a final break takes no room.
+    return next.height > 0 ? line.descent + next.ascent : 0;
 }
 } // namespace
 
@@ -145,6 +202,14 @@
             i = end + 1;
             continue;
         }
+        // Every form of line break reaches the visitor as a single '\n'.
+        if (p[i] == '\r' || p[i] == '\n')
+        {
+            const bool pair = p[i] == '\r' && i + 1 < length && p[i + 1] == '\n';
+            visit('\n');
+            i += pair ? 2 : 1;
+            continue;
+        }
         visit(p[i]);
         ++i;
     }
@@ -163,19 +228,16 @@
     // SaveDC keeps the fonts and colours that tags set while measuring from reaching the caller's
     // DC.
     const int saved = dc->SaveDC();
-    int width = 0, tallest = 0;
-    WalkText(dc, text, [&](char c) {
-        RECT box = {0, 0, 0, 0};
-        // Each character is measured alone, matching drawing, which also advances one character at
-        // a time.
-        dc->DrawText(&c, 1, &box, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-        width += box.right - box.left;
-        tallest = std::max<int>(tallest, box.bottom - box.top);
-    });
+    std::vector<TextLine> lines(1);
+    WalkText(dc, text, [&](char c) { MeasureCharacter(dc, c, lines); });
     ForgetPreviousFont(dc);
     dc->RestoreDC(saved);
+    // The text is as wide as its widest line and as high as all its lines together.
+    int width = 0;
+    for (const TextLine& line : lines)
+        width = std::max(width, line.width);
     if (height)
-        *height = tallest;
+        *height = TotalHeight(lines);
     return width;
 }
 
@@ -203,27 +265,52 @@
         area.left += DrawCellBitmap(dc, cell->GetBitmapObject(), &area, back);
 
     const int alignment = ugdraw::Alignment(cell);
-    int x = area.left + 3;
-    if (alignment & (ugdraw::ALIGN_CENTER | ugdraw::ALIGN_RIGHT))
-    {
-        // The width is measured only when alignment needs it; TextWidth restores the DC before
-        // drawing goes on.
-        const int width = TextWidth(dc, text, nullptr);
-        // In an area 100 wide with text 40 wide, centring gives x = left + 30 and right alignment
-        // gives left + 57.
-        x = (alignment & ugdraw::ALIGN_CENTER) ? area.left + (ugdraw::Width(area) - width) / 2 : area.right - width - 3;
-    }
+    std::vector<TextLine> lines(1);
+    if ((alignment & (ugdraw::ALIGN_CENTER | ugdraw::ALIGN_RIGHT | ugdraw::ALIGN_VCENTER)) ||
+        text.FindOneOf("\r\n") >= 0)
+    {
+        // The lines are measured only when the alignment or a line break needs it; the DC is
+        // restored before drawing goes on.
+        const int measuring = dc->SaveDC();
+        WalkText(dc, text, [&](char c) { MeasureCharacter(dc, c, lines); });
+        ForgetPreviousFont(dc);
+        dc->RestoreDC(measuring);
+    }
+    // Each line is aligned by its own width. In an area 100 wide with a line 40 wide, centring
+    // gives left + 30 and right alignment gives left + 57.
+    auto lineLeft = [&](const TextLine& line) -> int {
+        if (alignment & ugdraw::ALIGN_CENTER)
+            return area.left + (ugdraw::Width(area) - line.width) / 2;
+        if (alignment & ugdraw::ALIGN_RIGHT)
+            return area.right - line.width - 3;
+        return area.left + 3;
+    };
     int y = area.top + 1;
+    bool baseline = false;
     if (alignment & ugdraw::ALIGN_VCENTER)
-        y = area.top + (ugdraw::Height(area) - dc->GetTextExtent(text).cy) / 2;
+        y = area.top + (ugdraw::Height(area) - TotalHeight(lines)) / 2;
     else if (alignment & ugdraw::ALIGN_BOTTOM)
     {
-        // Bottom alignment puts the baseline 6 pixels above the bottom.
+        // Bottom alignment puts the last line's baseline 6 pixels above the bottom and the other
+        // lines above it.
         dc->SetTextAlign(TA_BASELINE);
+        baseline = true;
         y = area.bottom - 6;
-    }
-
+        for (size_t i = 1; i < lines.size(); ++i)
+            y -= LineStep(lines[i - 1], lines[i], baseline);
+    }
+
+    size_t line = 0;
+    int x = lineLeft(lines[0]);
     WalkText(dc, text, [&](char c) {
+        if (c == '\n')
+        {
+            // Measuring took the same walk, so every break has a line after it.
+            y += LineStep(lines[line], lines[line + 1], baseline);
+            ++line;
+            x = lineLeft(lines[line]);
+            return;
+        }
         // Each character is clipped to the part of the area at or right of its own start. A
         // character starting at or beyond the right edge is skipped.
         const RECT clip = {std::max<LONG>(x, area.left), area.top, area.right, area.bottom};
@@ -254,7 +341,7 @@
     }
     dc->RestoreDC(saved);
     size->cx = width;
-    // As high as its tallest letter, like a normal cell.
+    // As high as its lines together, each as high as its tallest letter.
     size->cy = height + 2;
 }
 
